When one of the server launch tests stops partway, it can spoil the tests that run after it in the same process. A launch that throws leaves the process in the wrong current folder. A child that never opens its port leaves the shared server slot poisoned and stays running. The test of the released child sends SIGKILL to a process id even after finding that process gone. Such tests should put back the current folder, the slot and their child however they end, and signal only a process found alive, so one failure stays one failure.

The launch tests change state that belongs to the whole test process: the current folder, the poison flag of SERVER_PROCESS, and the running children. Three of them undo such a change with an ordinary statement further down the body. That works while every step in between succeeds. A fatal googletest assertion returns from the body, and an exception leaves it too, and in both cases the undoing statement is skipped.

The relative-folder test is the simplest case. It saves old_dir, moves the process into install.app(), asks free_ephemeral_port for a port, launches, and only then moves back. free_ephemeral_port throws when no socket can be had, and the launch throws ServerSlotPoisoned when the slot is poisoned. Either exception skips the move back.

Take an old folder of /work/build and an app folder of /tmp/qv-test-7/app. If the launch throws under the present lines, googletest records the failure and goes on with the process still in /tmp/qv-test-7/app. The temporary folder is deleted when the test's objects are destroyed, so the process then stands in a folder that no longer exists. A later call of std::filesystem::current_path() would throw, and the failure would appear in a test that did nothing wrong.

The poisoned-slot test has the same weakness in two forms. It poisons SERVER_PROCESS by hand and calls clear_poison as its last statement, but before that statement stands an ASSERT_TRUE that waits for the child's port to accept connections. If the port stays closed for the 15 seconds that eventually allows, the assertion returns and is_poisoned() stays true. The next test that launches a server then gets ServerSlotPoisoned for a slot that it never touched.

The child is the second form. The launch throws after it has started the child, so the test receives no handle, and slot_holds_child() is expected to be false, so the slot cleaner finds nothing to end either. The only thing that ends the child is free_port(port), which stands after the same assertion. The process layer does end children when the launcher itself ends, so the leak is limited to the test run, but for that time a stray server remains.

Calling free_port from a destructor looks like the obvious remedy, but it misses the case that matters. That clean-up acts when something accepts connections on the port, and the early return happens precisely because nothing does. I need a way to find the child that does not depend on its port. The launcher starts the server in its own server folder, and the relative-folder test already checks that through report["cwd"]. Each test has a fresh temporary folder, so a process whose current folder is that server folder belongs to this test.

So processes_in_folder reads the links /proc/<pid>/cwd and returns the ids whose link equals the given folder. The tests already depend on /proc, since the released-child test waits for a /proc entry to disappear. An ended process that has not been reaped has no readable cwd link. read_symlink then gives an empty path, which matches no folder, so the process counts as gone. Because a destructor calls this function, it uses the std::error_code overloads for opening /proc, for advancing the iterator and for reading the links, so that a file system error cannot escape as an exception.

FolderProcessCleaner wraps that search. Its destructor sends SIGKILL to each process it finds and then waits, within the limit of eventually, until the folder has no process left. The wait matters because the cleaner is declared after install and is therefore destroyed before it. The folder should be removed only when no server is still running in it. When the test has already ended the child through free_port, the search normally finds nothing and the destructor returns at once.

PoisonedSlot takes over the throw-while-locked block unchanged in substance: its constructor locks the slot, throws and catches, and its destructor calls clear_poison. With a port that never opens, the new lines still fail the test at the same ASSERT_TRUE, but on the way out is_poisoned() becomes false and the child is killed. The next launch finds a usable slot. I keep the check that the slot really is poisoned, since the rest of the test means nothing without it.

ScopedWorkingDir saves the current folder, enters the new one and goes back in its destructor. The test has to be back in the old folder directly after the launch, not at the end of the body, so I put the guard and the launch in a small lambda that returns the result. A plain inner block would need launched to be declared before it, and Result has no default constructor. I also take the port before the folder changes, because that step does not need the app folder. In the example above, a throwing launch now leaves the process in /work/build.

Going back can itself fail, for instance if the old folder has been deleted. Today that throws a filesystem_error and the test fails. A destructor must not throw, so the guard uses the error_code overload and reports the error through EXPECT_FALSE with the folder and the system's message. The problem is still recorded as a test failure, so no check is lost.

The released-child test needs something different. It checks with signal 0 that the first process still exists, but through EXPECT_EQ, so it continues to the SIGKILL even when that check fails. Suppose first is 4211 and that process has ended and been reaped. The present lines record the failure and still call kill on 4211, an id that the system may have given to another process by then. With ASSERT_EQ the test stops at the failed check and no signal is sent. Little is lost by skipping the final wait for the /proc entry, since the process is already known to be missing.

I considered keeping the handle that the first launch returns and ending the child through it, since the process layer never signals a reaped family. However, the point of that test is that replacing the child in the slot does not end it. An extra handle held by the test could hide a fault that shows only when the last handle is released. Keeping the plain id leaves what the test proves as it is.

The new search needs a check of its own, because a search that always returned an empty list would make the cleaner useless without anyone noticing. The poisoned-slot test is the right place: once the port accepts connections, the child is certainly running, so processes_in_folder(server_dir) must not be empty. I do not require the list to be empty straight after free_port, because the process layer runs a watcher beside each child and I would first have to check which folder it stands in. The includes gain the headers for signals, error codes, std::move, std::runtime_error and std::vector, which the test code uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "server/port_cleanup.h"
@@ -49,6 +54,76 @@
   if (!eventually([&] { return std::filesystem::exists(path); })) return nullptr;
   return nlohmann::json::parse(read_file(path));
 }
+
+// Lists the processes whose current folder is folder, from the links /proc/<pid>/cwd. An ended
+// process has no readable link, so it is left out, and a failing read of /proc ends the list.
+std::vector<pid_t> processes_in_folder(const std::filesystem::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path() / "cwd", unreadable) == folder) {
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return found;
+}
+
+// Ends every process that still runs in a folder when the test ends, for a child that the test
+// holds no handle on. It waits until none is left, so that the folder can be removed afterwards.
+class FolderProcessCleaner {
+ public:
+  explicit FolderProcessCleaner(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderProcessCleaner() {
+    for (const pid_t pid : processes_in_folder(folder_)) ::kill(pid, SIGKILL);
+    (void)eventually([&] { return processes_in_folder(folder_).empty(); });
+  }
+  FolderProcessCleaner(const FolderProcessCleaner&) = delete;
+  FolderProcessCleaner& operator=(const FolderProcessCleaner&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Makes folder the process's current folder and goes back to the old one at the end of the scope,
+// also when an exception leaves it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Poisons SERVER_PROCESS the way a failing holder would, and clears the poison at the end of the
+// test, so that later tests in this process find the slot usable.
+class PoisonedSlot {
+ public:
+  PoisonedSlot() {
+    try {
+      // Throwing while the guard is alive leaves the slot poisoned.
+      auto slot = SERVER_PROCESS.lock();
+      throw std::runtime_error("holder fails");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  ~PoisonedSlot() { SERVER_PROCESS.clear_poison(); }
+  PoisonedSlot(const PoisonedSlot&) = delete;
+  PoisonedSlot& operator=(const PoisonedSlot&) = delete;
+};
 
 // On the real port: the child must see PORT=3000. Serialised with every other user of the port,
 // and skipped when something this test did not start holds it.
@@ -114,7 +189,9 @@
   ASSERT_TRUE(launch_server_on_port(install.app(), install.logs(), free_ephemeral_port()));
   const std::int64_t second = slot_child_id();
   EXPECT_NE(second, first);
-  EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0) << "the released child was ended";
+  // The test stops here when the first process is gone: its id may belong to another process by
+  // then, which the SIGKILL below must not reach.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), 0), 0) << "the released child was ended";
   ::kill(static_cast<pid_t>(first), SIGKILL);
   // Nothing tracks the released child any more, so the test ends it itself and waits for its /proc
   // entry to go.
@@ -200,13 +277,13 @@
   InstallDir install;
   install.stage_server("report_server.js");
   install.stage_runtime();
-  const auto old_dir = std::filesystem::current_path();
-  // The process's current folder is the app folder only for the launch and is put back at once, so
-  // the resource folder "." is read against it.
-  std::filesystem::current_path(install.app());
   const std::uint16_t port = free_ephemeral_port();
-  auto launched = launch_server_on_port(".", install.logs(), port);
-  std::filesystem::current_path(old_dir);
+  // The process's current folder is the app folder only for the launch, so the resource folder "."
+  // is read against it. The old folder is put back at once, also when the launch throws.
+  auto launched = [&] {
+    ScopedWorkingDir in_app(install.app());
+    return launch_server_on_port(".", install.logs(), port);
+  }();
   ASSERT_TRUE(launched);
   const auto report = wait_for_report(install.app() / "server");
   ASSERT_FALSE(report.is_null()) << read_file(install.logs() / "server-stderr.log");
@@ -221,13 +298,11 @@
   InstallDir install;
   install.stage_server("report_server.js");
   install.stage_runtime();
-  // Poison the slot the way a failing holder would.
-  try {
-    // Locking the slot and throwing while the guard is alive leaves SERVER_PROCESS poisoned.
-    auto slot = SERVER_PROCESS.lock();
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  const auto server_dir = install.app() / "server";
+  // The launch gives no handle on the child that it leaves untracked, so the clean-up finds the
+  // child by its current folder, also when it never opens its port.
+  FolderProcessCleaner untracked(server_dir);
+  PoisonedSlot poisoned;
   ASSERT_TRUE(SERVER_PROCESS.is_poisoned());
   const std::uint16_t port = free_ephemeral_port();
   // The launch throws ServerSlotPoisoned and stores nothing, yet the child it spawned keeps
@@ -237,10 +312,10 @@
   EXPECT_FALSE(slot_holds_child());
   // The child runs on; this test started it, so it ends it through the port clean-up.
   ASSERT_TRUE(eventually([&] { return accepts_connections(port); }));
+  // The search by folder, which the clean-up relies on, finds the running child.
+  EXPECT_FALSE(processes_in_folder(server_dir).empty());
   free_port(port);
   EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
-  // The poison is cleared last, so later tests in this process find the slot usable.
-  SERVER_PROCESS.clear_poison();
 }
 
 }  // namespace
